The instant tracker benchmark says each tick sorts planes into new, tracked and lost. However, both of its frames carry the same plane ids, so once warm it only measures planes that are already known. The cost of planes appearing and disappearing, in time and in heap allocations, goes unmeasured, and the observer does not count those two reports. I want figures for ticks in which one, five or all of 20 planes are replaced, along with how many planes are reported recognized, tracked and lost per tick. The existing steady benchmark must keep its name, arguments and workload.

The comment at the top says that a tick sorts planes into new, tracked and lost. The timed loop does not exercise all three. instantBenchFrame sets plane.id to index whatever the pose, so with 20 planes both frames hold ids 0 to 19. The frames differ in matrices, extents and hull points, but a tracker that recognizes planes by id sees the same 20 planes every time. Plane documents its unique id as the same from frame to frame for one plane, so identity by id is the natural reading.

The observer has the same gap. CountingObserver overrides trackedPlane, but it leaves recognizedPlane and lostPlane to the base class, where both do nothing. Even if a frame did introduce a plane or drop one, the reports/tick figure would miss it. A turnover workload without these overrides would therefore print a misleading number, so the observer has to change together with the frames.

This matters because the steady case is the cheap one. A recognized plane probably needs an object of its own, with a copy of its hull, and a lost plane probably has to be reported and released. Those are the places where a regression in allocations would hide, and allocs/iter is one of the two things this program exists to show. I have not checked how KnownTargetCoordinator stores its planes, so I state no target for the turnover figure, only that new planes may cost more than the plane list.

The smallest way to create turnover is to keep two alternating frames and give the last few planes different ids in pose 1. I add a replaced parameter to instantBenchFrame. A plane whose index is below planes - replaced keeps its index as id, and the others get index + replaced * which. In pose 0 the second term is zero, so pose 0 is the same frame as today for any value of replaced.

Take 20 planes with 5 replaced. Today index 14 gets id 14 and index 15 gets id 15 in both poses. Under the new expression index 14 still gets 14 in both, while index 15 gets 15 in pose 0 and 20 in pose 1, and index 19 gets 19 and then 24. The two frames share ids 0 to 14, pose 0 alone has 15 to 19 and pose 1 alone has 20 to 24. Each switch, in either direction, should therefore bring five new planes and lose five.

The extremes work as well. With replaced at 0, the condition holds for every index below planes, so each id is the index and the steady workload is unchanged. With replaced at 20, no index is kept: pose 0 has ids 0 to 19, pose 1 has 20 to 39, and nothing carries over between ticks. Ids ascend within a frame in all these cases, so the order of ids does not become a second variable in the comparison.

I considered generating a fresh frame with ever-increasing ids in every iteration, which would resemble a long session more closely. Building planes and hulls inside the timed loop would add the benchmark's own allocations to allocs/iter, and pausing the timer does not stop the allocation counter. Two prebuilt frames keep the loop body to the processState call alone. The price is that an id comes back one tick after it was lost, which is acceptable as long as a lost plane is really forgotten.

I also considered a second argument on BM_InstantTrackerTick. That would rename its runs from one argument to two and break comparison with figures saved under the present names. So the setup moves into a shared function, runInstantTicks, which takes the plane count and the number replaced. BM_InstantTrackerTick becomes a thin caller that passes 0 and keeps Arg(0) and Arg(20). A separate BM_InstantTrackerPlaneTurnover passes both of its arguments, which I name so that the output reads clearly.

For turnover I register 20 planes with 1, 5 and 20 replaced. The plane count matches the existing steady run, so the steady result for 20 planes serves as the baseline. One replaced plane shows the cost of a single change, five a busy map, and twenty the worst case. If the cost per new plane is constant, the three results should lie roughly on a line.

The warm-up needs no change. It runs 2 + 2 * warmUpCalls() ticks, which is always even, and the tick counter continues into the timed loop, so the first timed frame is pose 0 right after pose 1. Every timed tick, including the first, therefore crosses from one pose to the other and sees the full turnover. The counts do have to restart after the warm-up. With four counters in the observer I give it a restart function, so that the benchmark does not reset each one separately.

In the output, reports/tick stays the sum of all the observer's counted calls and now includes recognized and lost planes. In the steady runs those should both be zero after the warm-up, so that figure should not move. The new recognized/tick, tracked/tick and lost/tick appear for both benchmarks. For the steady one they confirm that it really is steady, and for the turnover one they confirm that the requested number of planes was replaced.

I do not turn those expectations into a hard failure, because this program measures and the tracker's tests are the right place to pin its sorting. Someone running it by hand should see recognized/tick and lost/tick both equal to the replaced argument. Whether a newly recognized plane is also reported as tracked in the same tick is the tracker's choice, so tracked/tick with five replaced may be 15 or 20. The header comment needs to describe both workloads and to limit the allocation goal to the steady one, because it would otherwise promise something that a turnover tick probably cannot meet.

@@ -3,8 +3,14 @@
 // (each with a convex hull of 12 points), sorted into new, tracked and lost, reported to the
 // app's observer (which only counts), and the lists for the result bucket refilled. The tracker
 // is paired with a module that completes state changes at once. The frames alternate between
-// two poses. Reports time and heap allocations per tick ("allocs/iter"): the goal is none
-// without planes, and with planes only the frame's plane list (a node and a hull per plane).
+// two poses:
+//  - InstantTrackerTick: the same planes in both, so a warm tick finds every plane known;
+//  - InstantTrackerPlaneTurnover: some planes go by other ids in the second pose, so every tick
+//    recognizes that many new planes and loses as many.
+// Reports time and heap allocations per tick ("allocs/iter"), and the observer's calls per tick,
+// in all and by what became of the planes. The goal for InstantTrackerTick is no allocation
+// without planes, and with planes only the frame's plane list (a node and a hull per plane);
+// what turnover allocates beyond that is the price of the new planes.
 // OpenCV has no counterpart.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/SmokeRun.h"
@@ -39,20 +45,43 @@
     void startedTracking(ovrix::sdk::InstantTarget&) override { ++reports; }
     void didTrack(ovrix::sdk::InstantTarget&) override { ++reports; }
     void stoppedTracking() override { ++reports; }
-    void trackedPlane(ovrix::sdk::Plane&) override { ++reports; }
+    void recognizedPlane(ovrix::sdk::Plane&) override {
+        ++reports;
+        ++recognizedPlanes;
+    }
+    void trackedPlane(ovrix::sdk::Plane&) override {
+        ++reports;
+        ++trackedPlanes;
+    }
+    void lostPlane(ovrix::sdk::Plane&) override {
+        ++reports;
+        ++lostPlanes;
+    }
 
-    long reports = 0;
+    // Counts from zero again.
+    void restart() {
+        reports = 0;
+        recognizedPlanes = 0;
+        trackedPlanes = 0;
+        lostPlanes = 0;
+    }
+
+    long reports = 0;  // of every kind, the planes' included
+    long recognizedPlanes = 0;
+    long trackedPlanes = 0;
+    long lostPlanes = 0;
 };
 
-// A tracked instant target in pose `which` (0 or 1) with `planes` planes of 12 hull points.
-InstantState instantBenchFrame(int planes, int which) {
+// A tracked instant target in pose `which` (0 or 1) with `planes` planes of 12 hull points. The
+// last `replaced` planes (at most `planes`) have ids in pose 1 that pose 0 does not have.
+InstantState instantBenchFrame(int planes, int which, int replaced) {
     const float step = static_cast<float>(which);
     InstantState frame(which, {which, 1000000000}, Matrix4().rotateY(5.0f * step).translate(0.1f * step, 0.0f, -2.0f),
                        Matrix4().translate(0.0f, 0.05f * step, 0.0f), true);
     for (int index = 0; index < planes; ++index) {
         PlaneState plane;
         plane.modelMatrix = Matrix4().translate(0.5f * static_cast<float>(index), -1.0f, -2.0f - step);
-        plane.id = index;
+        plane.id = index < planes - replaced ? index : index + replaced * which;
         plane.confidence = 0.8f;
         plane.extentX = {-1.0f, 1.0f + step};
         plane.extentY = {-1.0f, 1.0f};
@@ -64,8 +93,9 @@
     return frame;
 }
 
-void BM_InstantTrackerTick(benchmark::State& state) {
-    const int planes = static_cast<int>(state.range(0));
+// Times the ticks of a tracker that is Tracking, over two alternating frames of `planes` planes,
+// `replaced` of which are other planes from one frame to the next.
+void runInstantTicks(benchmark::State& state, int planes, int replaced) {
     const auto observer = std::make_shared<CountingObserver>();
     const auto configuration = std::make_shared<InstantTrackerConfigurationInternal>(
         ovrix::sdk::Enabled::On, ovrix::sdk::OnLoadedTriggerState::On, ovrix::sdk::OnErrorTriggerState::On,
@@ -85,13 +115,14 @@
     tracker.setHandlers(handlers);
     tracker.setActiveInstantTrackingState(InstantTrackingState::Tracking);
 
-    const std::array<InstantState, 2> frames = {instantBenchFrame(planes, 0), instantBenchFrame(planes, 1)};
+    const std::array<InstantState, 2> frames = {instantBenchFrame(planes, 0, replaced),
+                                                instantBenchFrame(planes, 1, replaced)};
     const CameraRenderingParameters parameters(90.0f, CameraPosition::Back);
     int tick = 0;
     for (int i = 0; i < 2 + 2 * ovrix::bench::warmUpCalls(); ++i) {
         tracker.processState(frames[static_cast<size_t>(tick++ % 2)], parameters);
     }
-    observer->reports = 0;
+    observer->restart();
     {
         const ovrix::bench::AllocationsPerIteration allocations(state);
         for (auto _ : state) {
@@ -101,7 +132,24 @@
     const double iterations = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["planes"] = planes;
     state.counters["reports/tick"] = static_cast<double>(observer->reports) / iterations;
+    state.counters["recognized/tick"] = static_cast<double>(observer->recognizedPlanes) / iterations;
+    state.counters["tracked/tick"] = static_cast<double>(observer->trackedPlanes) / iterations;
+    state.counters["lost/tick"] = static_cast<double>(observer->lostPlanes) / iterations;
+}
+
+void BM_InstantTrackerTick(benchmark::State& state) {
+    runInstantTicks(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_InstantTrackerTick)->Arg(0)->Arg(20);
 
+// Compare with BM_InstantTrackerTick/20, which replaces none of its planes.
+void BM_InstantTrackerPlaneTurnover(benchmark::State& state) {
+    runInstantTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantTrackerPlaneTurnover)
+    ->ArgNames({"planes", "replaced"})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Args({20, 20});
+
 }  // namespace
